Some import tests cannot tell an emptied data file from one that is missing, because both read as an empty string. Where an imported block is empty, the tests should prove that the file exists and that its earlier content is gone.

In `SeparatorLookalikesAreDataAndTrailingLinesAreIgnored`, the last two checks compare `TamrelOptions.txt` and `MailTemplate.txt` with `""`. `Data.ReadFile` also returns `""` for a file that does not exist, and the test begins without creating either file. An import that skipped empty blocks would therefore still pass. The forced import in `BackupThatHoldsNothingIsImportedOnlyWhenAskedTo` has a related gap: the checks after it cover the items and options files but say nothing about the templates file.

I want the lookalike test to start from real content. With `[SMTP]` in the options file and `[T]` in the templates file, an import that skips the empty options block leaves `"[SMTP]\r\nServer=mail\r\n"` on disk, and the existing comparison with `""` fails. Under the present lines, the same faulty import leaves no file, `ReadFile` gives `""`, and the comparison passes. Seeding alone is not enough, because an import that deleted the file would also read as `""`, so I check existence as well. Changing `ReadFile` to fail on a missing file would be the other route, but that helper is shared, and other tests probably rely on its lenient result.

The stores matter too, since a later save writes what they hold. I call `Data.Reopen()` after seeding so that `OptionsIni` and `TemplatesIni` really load the old sections. Without that call, checking that `SMTP` and `T` are gone would prove nothing. The import is documented to write each data file and then reload the three open stores, so these expectations follow from its contract.

For the forced import, it is enough to assert that the templates file exists and reads as `""`. The existence check has to stand beside the comparison, for the same reason as above. The separator input and the existing assertions stay as they are, because the weakness lies in the starting state and in the missing checks.

@@ -190,11 +190,20 @@
   EXPECT_EQ(reloads, 1);
   EXPECT_EQ(Data.ReadFile("MonitorItems.txt"), "\r\n; items\r\n");
   EXPECT_EQ(Data.ReadFile("TamrelOptions.txt"), "Server=x\r\n");
+  // ReadFile gives "" for a missing file too, so the empty block needs both checks.
+  EXPECT_TRUE(std::filesystem::exists(Data.Templates()));
+  EXPECT_EQ(Data.ReadFile("MailTemplate.txt"), "");
   EXPECT_FALSE(ItemsIni->SectionExists("old"));
   EXPECT_FALSE(OptionsIni->SectionExists("SMTP"));
 }
 
 TEST_F(ConfigurationBackupTest, SeparatorLookalikesAreDataAndTrailingLinesAreIgnored) {
+  // Old content in the files and the stores, so that an empty block skipped by the import shows
+  // up below instead of reading as "" like a missing file.
+  Data.WriteFile("TamrelOptions.txt", "[SMTP]\r\nServer=mail\r\n");
+  Data.WriteFile("MailTemplate.txt", "[T]\r\nSubject=s\r\n");
+  Data.Reopen();
+
   // After the items block come lines that only resemble the separator (a trailing blank, a leading
   // #); then exact separator lines ended by LF and by a lone CR close the options and templates
   // blocks as empty, and the text after the third separator is dropped.
@@ -206,6 +215,11 @@
   EXPECT_EQ(Data.ReadFile("MonitorItems.txt"), "[web]\r\n" + Sep + " \r\n#" + Sep + "\r\n");
   EXPECT_EQ(Data.ReadFile("TamrelOptions.txt"), "");
   EXPECT_EQ(Data.ReadFile("MailTemplate.txt"), "");
+  // Emptied, not deleted, and the stores have dropped the old sections as well.
+  EXPECT_TRUE(std::filesystem::exists(Data.Options()));
+  EXPECT_TRUE(std::filesystem::exists(Data.Templates()));
+  EXPECT_FALSE(OptionsIni->SectionExists("SMTP"));
+  EXPECT_FALSE(TemplatesIni->SectionExists("T"));
 }
 
 struct InvalidBackupCase {
